The fixture helpers savedLayout and layoutOf each set up their own byte array and output stream, including the stream version that the variant encoding depends on. Keep that setup in one place, so the two cannot drift apart. The bytes they return must stay the same.

savedLayout and layoutOf do the same job around different content. Each declares a QByteArray, opens a write-only QDataStream on it, sets the version to Qt_3_3, writes, and returns the array. The version matters because the encoding of a variant depends on it, as the comment in savedLayout explains. layoutOf repeats the setting without that explanation. If someone changed the version in one helper only, layouts built by the tests and layouts saved by the server would be encoded differently, and a test that compares or exchanges them would probably fail for a reason unrelated to the window code.

I move the setup into a small static function template, written, which takes a callable, hands it the prepared stream and returns the bytes. savedLayout passes a lambda that calls UI_saveLayout and checks for S_OK; layoutOf passes one that writes the records and then the end group. A shared version constant would be a smaller step, but it would leave the array, the stream and the return duplicated. Having layoutOf call savedLayout is no option, since one encodes a given list and the other asks the server. A template parameter accepts the lambdas directly, so no std::function and no further include is needed.

The results do not change. For an empty list, the loop in layoutOf has nothing to write, so the bytes hold just the end group, both now and afterwards. For a list with one record, writeRecord runs once and writeEnd follows, on a stream of the same version as today. written has to be static because layoutOf is static, while the lambda in savedLayout captures this to reach server().

The existing comment says that the helpers below set the version too. That stops being true of layoutOf, so the comment now speaks of the helpers that read. Those keep their own setting, because they open a stream over existing bytes. No new test is needed: the S_OK check stays in savedLayout, and the signatures of both helpers stay as they are.

@@ -63,15 +63,22 @@
             dynamic_cast<IPersistPrivateData*>(window)->loadPrivateData(privateData);
         return window;
     }
-    QByteArray savedLayout()
+    // The bytes that write puts on a stream of the layout's version.
+    template <class Write> static QByteArray written(Write write)
     {
         QByteArray bytes;
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         // The encoding of a variant depends on the stream version, so writer and reader must name
-        // the same one. The helpers below set it too.
+        // the same one. The helpers below that read a layout set it too.
         stream.setVersion(QDataStream::Qt_3_3);
-        EXPECT_EQ(server()->UI_saveLayout(stream), S_OK);
+        write(stream);
         return bytes;
+    }
+    QByteArray savedLayout()
+    {
+        return written([this](QDataStream& stream) {
+            EXPECT_EQ(server()->UI_saveLayout(stream), S_OK);
+        });
     }
     static QList<LayoutRecord> records(const QByteArray& bytes)
     {
@@ -84,16 +91,14 @@
     }
     static QByteArray layoutOf(const QList<LayoutRecord>& list)
     {
-        QByteArray bytes;
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_3_3);
         // The list runs from the lowest window to the topmost, the order in which a save writes
         // them. An empty list leaves just the end group, which is how the tests spell an empty
         // layout.
-        for (const LayoutRecord& record : list)
-            LayoutStream::writeRecord(stream, record);
-        LayoutStream::writeEnd(stream);
-        return bytes;
+        return written([&list](QDataStream& stream) {
+            for (const LayoutRecord& record : list)
+                LayoutStream::writeRecord(stream, record);
+            LayoutStream::writeEnd(stream);
+        });
     }
     void restoreLayout(const QByteArray& bytes)
     {
